Finishing a note import and adding a web-clipper folder both have to find out whether a known root already covers a folder. Each handler spells out the whole sequence itself: request the roots, read the reply, handle both failures, then compare paths on the blocking pool. The two copies must stay in step by hand, and only one of them explains why the comparison runs on the pool. Have that lookup live in one place in commands.cpp, used by both commands. The operations sent, their order, the error texts and the answers must stay as they are.

`finish_note_import` and `add_web_clipper_folder` ask the same question: does one of the known roots already cover this folder? Both answer it with the same steps. They write an `op::ListRoots` operation, send it with `send_operation`, return the error if that fails, read the reply with `read_added_root_reply`, return that error as text, and then run `covering_root` through `client::run_blocking`. What differs is only what happens with the result. The import refreshes the covering root or adds the destination, while the clipper command answers at once or adds the folder.

The duplication matters because the sequence has details that are easy to lose. `covering_root` resolves links on the disk, so it belongs on the blocking pool, and the job may hold `roots` by reference only because the awaiting frame stays suspended. That explanation stands in `finish_note_import` but not in the clipper handler. A later change to how the roots are requested, or to how a bad reply is reported, would have to be made twice.

I move the sequence into one coroutine, `find_covering_root`, which takes the app, the application state and the folder. It returns `std::expected<std::optional<protocol::Root>, std::string>`: the outer layer says whether the roots could be obtained, the inner one whether any of them covers the folder. A plain optional would be shorter at the call sites, but it would merge a failed request with an uncovered folder. Both commands would then go on to send `AddRoot` after a failure that ends them today.

I considered sharing the `AddRoot` step as well, since both handlers may send it, but the decisions around it differ. The import sends `RefreshRoot` for a covered destination, whereas the clipper command sends nothing for a covered folder. A common function would need a flag for that, and the flag would hide the one part that is really specific to each command. So the helper stops at the lookup, and each handler keeps its own decision with the comment that explains it.

The extra layer is the main thing to get right at the call sites. In the present lines `root` and `covered` are plain optionals, so `root ?` and `if (covered)` test for coverage. In the new lines the same names hold an expected, which is always true once the error check has passed. The tests therefore become `*root ?` and `if (*covered)`, and the path is read as `(*root)->path`. Leaving the old form in the clipper handler would compile and silently skip adding any uncovered folder, so I check that line with particular care.

Lifetimes need a look too, because the folder now crosses a coroutine boundary as a reference. The callers pass `copied->destination` and `folder`, both held by named locals of frames that stay suspended until the helper completes. The state goes in by value, just as `send_operation` is already given `*state`, and the helper moves it onward. Inside the helper the operation text, the roots and the job are all named locals, so no new temporary closure or operation text appears in a `co_await` expression.

Two inputs show that the outcome is the same. With a root at /kb and a staged import whose destination is /kb/notes, the present lines find /kb and send `RefreshRoot` with that root's path; the new lines get the same root through the inner optional and send the same operation. With that root and a chosen clippings folder /kb/clips, both versions answer /kb/clips without sending `AddRoot`. If no root covers /kb/clips, both go on to send `AddRoot` for it.

A test should pin down four cases: covered and uncovered, for each of the two commands, checking which operation follows `ListRoots`. The uncovered clipper case is the most valuable, because it catches a test of the wrong layer. A failed `ListRoots` request and a reply that is not a list of roots should also still end each command with the error text, before any `AddRoot` or `RefreshRoot` is sent.

@@ -112,6 +112,23 @@
 
 json::Value text_or_null(const std::optional<std::filesystem::path>& path) {
     return path ? json::Value(path_text(*path)) : json::Value();
+}
+
+// The first known root that covers `folder`. The outer layer of the result tells whether the roots could be
+// listed and read, the inner one whether any of them covers the folder. `folder` is held by reference, so the
+// caller keeps it as a named local until this coroutine has finished.
+asio::awaitable<std::expected<std::optional<protocol::Root>, std::string>> find_covering_root(
+    app::App& app, std::shared_ptr<client::AppState> state, const std::filesystem::path& folder) {
+    auto listed_sent = app::rows::operation_text(op::ListRoots{});
+    auto listed = co_await app::rows::send_operation(std::move(state), std::move(listed_sent));
+    if (!listed) co_return std::unexpected(listed.error());
+    auto roots = read_added_root_reply(std::move(*listed));
+    if (!roots) co_return std::unexpected(error_to_string(roots.error()));
+    // `covering_root` resolves links on the disk, so it runs on the pool. `roots` may be captured
+    // by reference because this frame waits for the job.
+    auto find_root = [&roots, &folder] { return covering_root(*roots, folder); };
+    auto root = co_await client::run_blocking(app.blocking(), find_root);
+    co_return root;
 }
 
 // The reply as a JSON string; the JSON reader's text otherwise.
@@ -308,19 +325,12 @@
     // Without a staging folder there is no new output to show, so no root operation is sent; the
     // session is just closed and its destination answered.
     if (copied->staged) {
-        auto listed_sent = app::rows::operation_text(op::ListRoots{});
-        auto listed = co_await app::rows::send_operation(*state, std::move(listed_sent));
-        if (!listed) co_return std::unexpected(listed.error());
-        auto roots = read_added_root_reply(std::move(*listed));
-        if (!roots) co_return std::unexpected(error_to_string(roots.error()));
-        // `covering_root` resolves links on the disk, so it runs on the pool. `roots` may be
-        // captured by reference because this frame waits for the job.
-        auto find_root = [&roots, destination = copied->destination] { return covering_root(*roots, destination); };
-        auto root = co_await client::run_blocking(call->app.blocking(), find_root);
+        auto root = co_await find_covering_root(call->app, *state, copied->destination);
+        if (!root) co_return std::unexpected(root.error());
         // A destination inside a known root only needs that root read again: with root /kb and
         // destination /kb/notes, /kb is refreshed. If no root covers it, /kb/notes is added as a
         // root of its own.
-        auto next = root ? app::rows::operation_text(op::RefreshRoot{root->path})
+        auto next = *root ? app::rows::operation_text(op::RefreshRoot{(*root)->path})
                          : app::rows::operation_text(op::AddRoot{path_text(copied->destination)});
         auto done = co_await app::rows::send_operation(*state, std::move(next));
         if (!done) co_return std::unexpected(done.error());
@@ -451,17 +461,12 @@
     if (!chosen) co_return std::unexpected(chosen.error());
     if (!*chosen) co_return json::Value();
     const std::filesystem::path folder = **chosen;
-    auto listed_sent = app::rows::operation_text(op::ListRoots{});
-    auto listed = co_await app::rows::send_operation(*state, std::move(listed_sent));
-    if (!listed) co_return std::unexpected(listed.error());
-    auto roots = read_added_root_reply(std::move(*listed));
-    if (!roots) co_return std::unexpected(error_to_string(roots.error()));
-    auto find_root = [&roots, folder] { return covering_root(*roots, folder); };
-    auto covered = co_await client::run_blocking(call->app.blocking(), find_root);
+    auto covered = co_await find_covering_root(call->app, *state, folder);
+    if (!covered) co_return std::unexpected(covered.error());
     // A folder inside an existing root is not added a second time: with root /kb and choice
     // /kb/clips, nothing is sent. The answer is still the chosen folder, not the root that covers
     // it.
-    if (covered) co_return json::Value(path_text(folder));
+    if (*covered) co_return json::Value(path_text(folder));
     auto added_sent = app::rows::operation_text(op::AddRoot{path_text(folder)});
     auto added = co_await app::rows::send_operation(*state, std::move(added_sent));
     if (!added) co_return std::unexpected(added.error());
